The commands that show and hide the toolbox and the map window do the wrong thing when the window is minimised. Choosing the command closes the window and clears its menu tick, so the user must choose it a second time to get the window back. A minimised window should come back on the first choice, with its menu item ticked and its on/off flag set. A toolbox restored this way should keep the tool in use, unless a kerning window has to close first. Toggling a window that is hidden or normally open should work as it does now.

Both handlers begin by clearing Qt::WindowMinimized from the window's state, which shows that a minimised window was meant to be brought back. They then branch on isVisible(). Qt counts an iconified window as visible, so isVisible() returns true for a minimised toolbox or map window, both before and after the bit is cleared. The handler therefore restores the window and immediately takes the hiding branch. The restoring line only helps a window that is hidden and also carries the minimised bit.

Take a toolbox whose windowState() is Qt::WindowMinimized, with isVisible() true and TOOLSON true. Under the present lines the state becomes Qt::WindowNoState, the isVisible() test passes, HM1499 is unticked, the toolbox is hidden and TOOLSON becomes false. The user asked for the palette and lost it, and only a second choice shows it. With the new condition the same toolbox does not count as open, so the else branch runs: the minimised bit is cleared, show() is called, TOOLSON is true and HM1499 is ticked. The map window goes through the same sequence with CMAPON and HM1500.

The question has to be whether the window is visible and not minimised, and it has to be asked before the state is touched. I put it in a small helper, SHOWNOPEN, because both handlers need the same answer and the behaviour of isVisible() is easy to forget. Clearing the bit moves into a second helper, SHOWRESTORED, which then calls show(). The hiding branch no longer needs to clear anything, since it is only reached when the window is not minimised.

An early return for the minimised case would also work, but it would repeat the flag and the tick in a third place in each handler. The else branch already sets both to true. Setting the tick explicitly matters here: if the menu item is checkable, as its use of setChecked suggests, choosing it while it is ticked unticks it, and setChecked(true) puts that right. I also avoid showNormal(), because it would drop the maximised bit. Masking out only Qt::WindowMinimized keeps a window that is both maximised and minimised maximised, as the present code does.

The else branch of the toolbox handler does one thing that does not suit a restore: it calls SELECT(1), which makes the Select tool current. That is right for a palette that was hidden, but someone who minimised the palette while drawing with another tool should not lose that tool by bringing it back. Inside this branch, a true isVisible() can only mean that the toolbox was minimised, so I record that in keepTool and skip SELECT(1) when it holds. For example, if button 5 is pressed when the palette is minimised, it is still pressed after the restore.

Kerning mode is the exception. When KERNON is set, the branch may close the kerning window first, and CLOSEKERN probably changes editing state of its own. In that case I leave SELECT(1) in place, so the editor ends on a known tool as it does now. keepTool is computed before CLOSEKERN runs, because that call may alter both KERNON and the visibility of the toolbox.

The ordinary paths keep their results. A hidden toolbox has isVisible() false, so keepTool is false, the toolbox is shown and SELECT(1) runs. A window that is open and not minimised is hidden, with its flag and tick cleared. One small difference in order is that the minimised bit is now cleared after the kerning window closes instead of before, next to the show() call it belongs with. In the map handler, activateWindow() still follows both branches, so its comment also holds for a restored map window.

A test should minimise each window while it is visible, send hmTools_1499Click or hmMapping_1500Click through DISPATCH once, and expect the window to be visible and not minimised, with its flag and tick set. For the toolbox it should choose a tool other than Select beforehand and check that pressed() is unchanged. A second DISPATCH should then hide the window, and a third should show it again, this time with the Select tool current in the toolbox.

@@ -2,6 +2,7 @@
 // the handlers of the window itself (quit, About, Preferences, palette and map window).
 #include <QAction>
 #include <QApplication>
+#include <QWidget>
 
 #include "colour/ui/tracegui.h"
 #include "app/thwindow.h"
@@ -31,6 +32,21 @@
 namespace ZELK3 {
 
 using ZELK3LINKS::NUM;
+
+namespace {
+
+// The floating window stands open on the screen. isVisible alone does not tell: Qt counts a
+// minimised window as visible too.
+bool SHOWNOPEN(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Shows the floating window, whether it was hidden or minimised. Clears only the minimised bit; a
+// window that is both maximised and minimised stays maximised.
+void SHOWRESTORED(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+}  // namespace
 
 // Assigning the window's own five entries replaces the whole map, so it has to stay ahead of the
 // group registrations, whose entries would otherwise be lost. A map that is already filled ends
@@ -117,9 +133,8 @@
 void Thwindow::hmTools_1499Click() {
   auto* tools = TOOLBOX::HTOOLBOX;
   if (!tools) return;
-  // Clears only the minimised bit; a toolbox that is both maximised and minimised stays maximised.
-  tools->setWindowState(tools->windowState() & ~Qt::WindowMinimized);
-  if (tools->isVisible()) {
+  // Asked before the window's state is touched: a minimised toolbox is brought back, not hidden.
+  if (SHOWNOPEN(tools)) {
     // The tick is set to match the window instead of being left to the click, so it is also right
     // when the command did not come from the menu item. setChecked does not emit triggered, so
     // this does not start the command again.
@@ -127,13 +142,17 @@
     tools->hide();
     TOOLSON = false;
   } else {
+    // Visible here means minimised: the toolbox comes back with the tool in use. One that was
+    // hidden, or that ends kerning mode, starts with the Select tool. Read before CLOSEKERN, which
+    // may change both values.
+    const bool keepTool = tools->isVisible() && !KERNON;
     // An active kerning window is closed before the toolbox appears; the pointer is tested as well
     // as the flag because it is about to be used.
     if (KERNON && KERNWINDOW::HKERN) KERNWINDOW::HKERN->CLOSEKERN();
-    tools->show();
+    SHOWRESTORED(tools);
     TOOLSON = true;
     HM1499->setChecked(true);
-    tools->SELECT(1);
+    if (!keepTool) tools->SELECT(1);
     tools->update();
   }
 }
@@ -141,13 +160,13 @@
 void Thwindow::hmMapping_1500Click() {
   auto* map = MAPWINDOW::HCMAPWND;
   if (!map) return;
-  map->setWindowState(map->windowState() & ~Qt::WindowMinimized);
-  if (map->isVisible()) {
+  // As for the toolbox: a minimised map window is brought back, not hidden.
+  if (SHOWNOPEN(map)) {
     HM1500->setChecked(false);
     map->hide();
     CMAPON = false;
   } else {
-    map->show();
+    SHOWRESTORED(map);
     CMAPON = true;
     HM1500->setChecked(true);
   }
